The roomserver test talks to the program with a single client, so it does not show that the program can relay anything between two clients. Please cover a room that two clients share over UDP. The second client should join the existing room, not create one, and the first should see it arrive. When the first client leaves, the second should still be in the room and become its master client. The room should be logged as closed once the second leaves too. Sharing a room is what the server is for, and the existing checks must stay as strict as they are.

The present test starts the program, finds its port in the first line of output, and connects one `net::ScriptedPeer` named `a`, which then calls `JoinOrCreate("Room1")`. With only one client, everything the server sends goes back to the peer that caused it. A server that mixed up its connections, or that closed a room as soon as its creator left, could still satisfy a scenario with one player. The room service has messages for players joining and leaving and for a change of master, and none of them can matter until a second client is in the room.

The new case therefore needs two peers against one process. I write it as its own test and do not add a second peer to the existing one, because the existing scenario reads the server's log line by line, and a room that stays open for another player would shift the point at which the next line appears. A separate process per test also means that `Room1` is fresh each time.

Both tests need the address the server chose, and at present the test body works it out itself. It searches for "listening on 127.0.0.1:", skips a hard-coded 23 characters, trims the line end and later puts the host back in front of the port. Copying that would leave two magic numbers to keep in step, so I move it into `Process` as `ReadAddress`. It still searches for the same full text, but it cuts after the "listening on " prefix, whose length comes from `prefix.size()`, so the result is ready to pass to `Connect`.

Take the line "listening on 127.0.0.1:40123" followed by a newline. Today `at` is 0, `port` becomes "40123" after trimming, and `Connect` receives "127.0.0.1:40123". With `ReadAddress`, the prefix is 13 characters long, so the cut gives the host and port together, the newline is trimmed, and `Connect` receives the same string. If the program ends without writing anything, the line is empty. Today `ASSERT_NE` fails and prints that line. In the new form `ADD_FAILURE` prints it and the empty return value makes `ASSERT_FALSE(address.empty())` end the test, so the check is no weaker. The assertion has to stay in the test body, because a gtest `ASSERT` macro cannot be used in a function that returns a string.

Waiting needs some care with two clients, since a peer only sends and receives when it is pumped. A small lambda pumps both peers until a condition holds, with the same limit of 200000 rounds as the existing loops, and returns whether the condition was met. I assert on that result every time, so a missing event ends the test at the step that went wrong and does not let it go on to a `ReadLine` that could block.

For the conditions I prefer the client's own view of the room to the names of logged events. The kinds for connecting, creating and joining are plain in the scripted peer's header, but the player events are recorded out of line, so their exact names would have to be checked. `FindPlayer` and `IsMasterClient` say what I need directly. Both also cope with a client that is in no room: the first returns null and the second returns false.

That matters most after `a` leaves. Finding no player with `a`'s actor number would also be true if `b` had been thrown out, so the condition also requires `b` to be the master client, which is only possible while `b` is still in a room. Together they show that the room outlived its creator. I store both actor numbers while both peers are in the room, because `a`'s own number may not survive its leaving.

The test should also pin that `b` never records "CreatedRoom", which separates joining the shared room from silently getting another one. Its last check is the "room closed: Room1" line after `b` leaves. I leave out a second `Stop` check: the existing test already covers the exit code, and stopping with clients still connected is a different question.

@@ -1,5 +1,5 @@
-// The roomserver program itself: serves a room over UDP, logs rooms and drops, and stops
-// cleanly on SIGTERM.
+// The roomserver program itself: serves a room to one or two clients over UDP, logs rooms and
+// drops, and stops cleanly on SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,6 +51,19 @@
         if (!out_ || !fgets(buf, sizeof buf, out_)) return {};
         return buf;
     }
+    // Reads the first line of output and returns the address in it, without the line end. Fails the
+    // test and returns an empty string if the line holds none.
+    std::string ReadAddress() {
+        const std::string prefix = "listening on ";
+        const std::string line = ReadLine();
+        const auto at = line.find(prefix + "127.0.0.1:");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no address in: " << line;
+            return {};
+        }
+        const std::string address = line.substr(at + prefix.size());
+        return address.substr(0, address.find_last_not_of("\r\n") + 1);
+    }
     // Returns the exit code, or -1 if a signal ended the program, so 0 proves that it handled
     // SIGTERM itself.
     int Stop() {
@@ -69,15 +82,11 @@
 
 TEST(RoomServer, ServesARoomLogsItAndStopsCleanly) {
     Process server(ROOMSERVER_PATH);
-    std::string first = server.ReadLine();
-    auto at = first.find("listening on 127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << first;
-    // 23 is the length of the text searched for, so the port starts right behind it.
-    std::string port = first.substr(at + 23);
-    port.erase(port.find_last_not_of("\r\n") + 1);
+    const std::string address = server.ReadAddress();
+    ASSERT_FALSE(address.empty());
 
     net::ScriptedPeer a("A");
-    ASSERT_TRUE(a.Connect("127.0.0.1:" + port, "1.0"));
+    ASSERT_TRUE(a.Connect(address, "1.0"));
     // The bound makes a server that never answers fail the test instead of hanging it.
     for (int i = 0; i < 200000 && a.Count("ConnectedToMaster") == 0; ++i) a.Pump();
     ASSERT_TRUE(a.JoinOrCreate("Room1"));
@@ -99,6 +108,44 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST(RoomServer, KeepsASharedRoomOpenUntilTheLastPlayerLeaves) {
+    Process server(ROOMSERVER_PATH);
+    const std::string address = server.ReadAddress();
+    ASSERT_FALSE(address.empty());
+
+    net::ScriptedPeer a("A"), b("B");
+    auto pumpUntil = [&](auto done) {
+        for (int i = 0; i < 200000 && !done(); ++i) {
+            a.Pump();
+            b.Pump();
+        }
+        return done();
+    };
+    ASSERT_TRUE(a.Connect(address, "1.0"));
+    ASSERT_TRUE(b.Connect(address, "1.0"));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return a.Count("ConnectedToMaster") > 0 && b.Count("ConnectedToMaster") > 0; }));
+    ASSERT_TRUE(a.JoinOrCreate("Room1"));
+    ASSERT_TRUE(pumpUntil([&] { return a.Count("JoinedRoom") > 0; }));
+    EXPECT_NE(server.ReadLine().find("room opened: Room1"), std::string::npos);
+    ASSERT_TRUE(b.JoinOrCreate("Room1"));
+    ASSERT_TRUE(pumpUntil([&] { return b.Count("JoinedRoom") > 0; }));
+    EXPECT_EQ(b.Count("CreatedRoom"), 0u);
+
+    const int actorA = a.Net().LocalActor();
+    const int actorB = b.Net().LocalActor();
+    ASSERT_TRUE(pumpUntil([&] { return a.Net().FindPlayer(actorB) != nullptr; }));
+
+    // Only a client that is still in the room can be its master.
+    a.Net().LeaveRoom();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return b.Net().FindPlayer(actorA) == nullptr && b.Net().IsMasterClient(); }));
+
+    b.Net().LeaveRoom();
+    b.Pump();
+    EXPECT_NE(server.ReadLine().find("room closed: Room1"), std::string::npos);
+}
+
 }  // namespace
 
 #endif
